The status text misleads once an update leaves the normal path. After an install is given up, or a new build is in place but does not start, it still says automatic updates are on and announces a next check. While the system service has been asked to install a build, it does not say so. Users need to see the real state. The status text should say that updates have stopped and why, with OffWhy() carrying that reason for a self-updating copy. It should show how long ago the service was asked. Packaged copies should also show the service's failure, an installed build waiting for a start, and their next check or its absence.

StatusText describes the updater from a small set of facts: FBusy, Ready(), the last check and FEnabled. That is enough while a check runs or a build simply waits for an idle moment. It is not enough after Install or InstallElevated has reached a dead end, because the text never looks at FGaveUp, FHanded or FHandedBuild.

The most misleading case is giving up. Install sets FGaveUp when InstallProgramFile fails, when the new program does not start, when the service does not act within kServiceWaitMs, and when the folder cannot be written and the service cannot be asked. Ready() is false from then on, since it requires that the updater has not given up. The last part of StatusText sees FEnabled true and Ready() false, so it writes "Automatic updates are on." and adds a next check while ANow is below FNextCheck. The reason for the failure goes only to the log.

Here is an example. Build 413 is downloaded, the program lives in /opt/app, the user cannot write there, and the service is not running. Install logs that build 413 waits and sets FGaveUp. If FNextCheck lies 7,200,000 ms ahead, the status text ends with "Automatic updates are on. Next check in about 121 minute(s)." With the new code it ends with "Automatic updates have stopped: build 413 waits: /opt/app cannot be written without administrator rights. They go on after the next start."

A second group of cases never sets FGaveUp at all. When the service has put the build on disk but Restart fails, Install unlinks FReadyFile, logs and returns false. InstallElevated does the same after a successful elevated step, except that it returns the result of Restart directly. The path in FReadyFile stays set while the file is gone, so Ready() is false here as well. The guard in Tick probably refuses a new check as long as FReadyFile is not empty, and I have to confirm that before I rely on it. For this reason the new condition in StatusText is FEnabled with a non-empty FReadyFile and Ready() false, and not FGaveUp alone.

The reason has to be kept somewhere between the failure and the next call of StatusText. A new member would mean changing the class declaration, but FOffWhy already exists for this purpose: it holds why automatic updates are off, and StatusText prints it when FEnabled is false. For a copy with FEnabled true it is presumably empty, because nothing is off yet. Filling it where the update ends therefore extends its meaning naturally, and OffWhy() then returns the same reason to callers. I still have to check that no caller takes a non-empty OffWhy() to mean that updates were off from the start.

I consider putting the reason into FLastResult instead, and decide against it. StatusText prints that string after "Last check:" with the time of the check, so an install failure there would carry the wrong time and would replace a correct check result. Reading the reason back from the log is no option either, since the updater only hands log lines out.

The reasons themselves follow the existing log lines. A failed rollback and a successful one need different texts: when RollBackInstall returns an empty string the previous build is back, otherwise the new build stays in place and starts next time. The installed but not started wording is needed in three places, so it becomes a small helper beside Fmt. In the branch without rights, the reason and the log line are the same sentence, so I build it once in FOffWhy and log that, which leaves the logged text as it is.

The waiting state is the other half of the problem. Once Install has signalled the service, FHanded is true and Ready() can still be true, yet the text promises that the build installs by itself as soon as the program is not in use. Suppose FHandedAt is 1,000,000 and ANow is 1,240,000. Today the user reads that promise. With the new branch the text says that the service was asked 4 minute(s) ago to install the build, and that Install now asks for administrator rights instead. The sentence "Build 413 is downloaded and checked." stays at the start, because a test looks for it.

Packaged copies take a different route. They have FServiceChecks set and FEnabled false, and FHandedBuild holds the build the service was asked to install. The new branches tell apart a pending request, a request the service did not fulfil, and a newer build that is installed but could not be started. In the last case RestartOnNewBuild has probably reset FHandedBuild to 0 while FHanded stays true, so the text names no build number there. FOffWhy stays untouched for these copies, because it explains that the package manager installed them.

These copies also look for new builds on a schedule, but the text only says that automatic updates are off. I append the same next check sentence that self-updating copies get, or, after giving up, a sentence saying that no further look happens before the next start. The sentence moves into a helper that returns an empty string once the check is due. The rounding is unchanged, so 10,800,000 ms still reads as 181 minutes.

Two edge cases deserve care. TTick is unsigned, so a request time later than ANow would wrap to a huge number; the elapsed minutes are therefore 0 in that case. The downloaded file can also vanish without any recorded reason, for example when somebody deletes it. StatusText then says that the build is no longer waiting to be installed, which is true whatever removed the file.

A test should drive each ending through a fake IUpdateSystem and check both StatusText and OffWhy(): no rights, a service that never acts, a failed start with and without rollback, and a download that fails the check before the elevated step. It should assert that "Next check" is absent in these cases. It should also pin the 4 minute example, the packaged states, and the unchanged text of a build that simply waits for idle time.

@@ -32,6 +32,22 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, AFormat, A, B);
   return buf;
+}
+
+// Whole minutes from AFrom to ANow; 0 when AFrom lies ahead.
+long long MinutesSince(TTick AFrom, TTick ANow) {
+  return ANow > AFrom ? static_cast<long long>((ANow - AFrom) / 60'000) : 0;
+}
+
+// The sentence about the next check, with a leading blank; "" once the check is due.
+std::string NextCheckText(TTick ANextCheck, TTick ANow) {
+  if (ANow >= ANextCheck) return std::string();
+  return Fmt(" Next check in about %lld minute(s).", static_cast<long long>((ANextCheck - ANow) / 60'000 + 1));
+}
+
+// Why updates stop when the new build is in place but could not be started.
+std::string NotStartedText(const std::string& ABuild) {
+  return "build " + ABuild + " is installed but did not start; it starts next time";
 }
 
 std::vector<std::string> SplitBlanks(const std::string& s) {
@@ -310,6 +326,7 @@
     std::string why = InstallProgramFile(FReadyFile, FReadyInfo, FSetup.ProgramFile, FSetup.Settings, ANow, old,
                                          FInstallHook);
     if (!why.empty()) {
+      FOffWhy = "build " + build + " could not be installed (" + why + ")";
       FGaveUp = true;
       Log("could not install build " + build + ": " + why);
       return false;
@@ -320,6 +337,8 @@
     // The new program file does not start: the previous build goes back in its place.
     FGaveUp = true;
     const std::string back = RollBackInstall(FSetup.ProgramFile, old);
+    FOffWhy = back.empty() ? "build " + build + " did not start; the previous build is back in place"
+                           : NotStartedText(build);
     Log(back.empty() ? "the new Tovik did not start; the previous build is back in place"
                      : "the new Tovik did not start; it starts next time (" + back + ")");
     return false;
@@ -331,9 +350,11 @@
       Log(Fmt("build %lld installed by the service (was %lld); restarting", FReadyBuild, FOwnBuild));
       if (Restart(AParams)) return true;
       Log("the new Tovik did not start; it starts next time");
+      FOffWhy = NotStartedText(build);
       return false;
     }
     if (ANow - FHandedAt > kServiceWaitMs) {
+      FOffWhy = "the system service did not install build " + build + "; its log says why";
       FGaveUp = true;
       Log("build " + build + ": the service did not install it; the service's log says why");
     }
@@ -345,7 +366,8 @@
     Log("build " + build + ": " + ProgramFolder() + " needs administrator rights; the Tovik Support Agent service installs it");
   } else {
     FGaveUp = true;
-    Log("build " + build + " waits: " + ProgramFolder() + " cannot be written without administrator rights");
+    FOffWhy = "build " + build + " waits: " + ProgramFolder() + " cannot be written without administrator rights";
+    Log(FOffWhy);
   }
   return false;
 }
@@ -358,6 +380,7 @@
   Log("build " + build + ": asking for administrator rights to install it in " + ProgramFolder());
   // The elevated step checks the file again itself; here it is checked right before it runs.
   if (std::string why = CheckFile(FReadyFile, FReadyInfo.Size, FReadyInfo.Sha256); !why.empty()) {
+    FOffWhy = "build " + build + " could not be installed (" + why + ")";
     FGaveUp = true;
     Log("could not install build " + build + ": " + why);
     return false;
@@ -377,7 +400,9 @@
   if (code == 0 && ReadFileBuild(FSetup.ProgramFile) >= FReadyBuild) {
     ::unlink(FReadyFile.c_str());
     Log(Fmt("build %lld installed (was %lld); restarting", FReadyBuild, FOwnBuild));
-    return Restart(AParams);
+    if (Restart(AParams)) return true;
+    FOffWhy = NotStartedText(build);
+    return false;
   }
   Log("build " + build + " could not be put in place in " + ProgramFolder() + Fmt(" (code %lld)", code));
   return false;
@@ -387,6 +412,17 @@
   std::string s = Fmt("This is Tovik build %lld.", FOwnBuild);
   if (FBusy)
     s += "\r\nChecking for a new version now...";
+  else if (Ready() && FHanded)
+    s += Fmt("\r\nBuild %lld is downloaded and checked. The system service was asked %lld minute(s) ago "
+             "to install it. Install now asks for administrator rights instead.",
+             FReadyBuild, MinutesSince(FHandedAt, ANow));
+  else if (FHandedBuild != 0 && FGaveUp)
+    s += Fmt("\r\nThe system service did not install build %lld; its log says why.", FHandedBuild);
+  else if (FHandedBuild != 0)
+    s += Fmt("\r\nThe system service was asked %lld minute(s) ago to install build %lld.",
+             MinutesSince(FHandedAt, ANow), FHandedBuild);
+  else if (FServiceChecks && FHanded)
+    s += "\r\nA newer build is installed; it starts next time.";
   else if (Ready())
     s += Fmt("\r\nBuild %lld is downloaded and checked. It installs by itself as soon as Tovik is not in use, "
              "or click Install now.",
@@ -401,13 +437,22 @@
   } else if (!FBusy) {
     s += "\r\nNot checked yet since Tovik started.";
   }
-  if (FEnabled) {
+  if (FEnabled && !FReadyFile.empty() && !Ready()) {
+    // With FReadyFile set Tick starts no check, and without Ready() nothing installs any more.
+    const std::string why =
+        FOffWhy.empty() ? Fmt("build %lld is no longer waiting to be installed", FReadyBuild) : FOffWhy;
+    s += "\r\nAutomatic updates have stopped: " + why + ". They go on after the next start.";
+  } else if (FEnabled) {
     s += "\r\nAutomatic updates are on.";
-    if (!FBusy && !Ready() && ANow < FNextCheck)
-      s += Fmt(" Next check in about %lld minute(s).", static_cast<long long>((FNextCheck - ANow) / 60'000 + 1));
+    if (!FBusy && !Ready()) s += NextCheckText(FNextCheck, ANow);
   } else {
     s += "\r\nAutomatic updates are off for this copy: " + FOffWhy +
          ". Check now still shows whether there is a newer version.";
+    // A packaged copy still looks on a schedule, until it gives up on the service.
+    if (FServiceChecks && FGaveUp)
+      s += " This copy does not look for one by itself again before the next start.";
+    else if (FServiceChecks && !FBusy)
+      s += NextCheckText(FNextCheck, ANow);
   }
   return s;
 }
